The partition.device tests do every successful transfer on an 8192-byte image, so no transfer that needs the high half of a 64-bit position ever succeeds in them. They also judge refusals by results alone, leave a host I/O error and the disk commands the device does not answer untried, and the slot test promises another medium but stops at the first. Cover successful 64-bit transfers above 4 GiB, refusals that must not touch the medium, host errors, unanswered commands, and a real swap and removal while the unit is open. Mistakes here can destroy data on real disks.

The fixture's image is 8192 bytes long, and the check marked "nothing grew" holds it at that size. The comment on command says that io_Actual carries the upper 32 bits of the byte offset for the 64-bit commands. On a medium this small, any request with a non-zero high half lies past the end and can only be refused. The image therefore cannot show a correct 64-bit transfer above 4 GiB.

That matters because a wrong device could satisfy every check the image allows. A device that refused any non-zero high half outright would look correct, because refusal is the right answer on 8192 bytes. The only way to tell correct composition of the position from blanket refusal is a medium that is larger than 4 GiB and holds different bytes at positions that share a low half.

The second weakness is where the tests look. The range test reads block 15 back and expects 16, and the read-only test expects TDERR_WriteProt. Both are good checks of the outcome, but neither shows whether the device called the medium before it refused. The contract in block_leaf.h says that partition.device checks every range against the leaf's size before it calls, and counting the calls a leaf receives checks that promise directly.

The slot test is named ASlotTellsWhetherAMediumIsInAndTakesAnother, yet it ends once the image inserted into the empty slot has been read. Going from empty to one medium is a first insertion, not a swap. A device that remembered the first medium it saw, or its size, would pass. The last step is the natural place to put a second medium in and then take it out.

I considered making the image file itself larger than 4 GiB as a sparse file. That would exercise pread and pwrite as well, but it depends on the file system under the temporary folder, and it still could not count calls or fail on request. attach_partition_unit exists so that a test can supply its own BlockLeaf, so a leaf in memory is the better fit. The image tests stay, since they cover the route through a real file.

The leaf, SparseLeaf, keeps only the bytes that were written or filled in, in a std::map keyed by position, and reads zero everywhere else. It can therefore claim a size of 4 GiB plus 1024 bytes while holding about a thousand entries. It counts calls to read and write, it can be marked write-protected, and it can return a negative errno from every transfer until that is cleared. It deliberately does not refuse writes itself when protected, because otherwise it would hide a device that let them through.

Take a TD_READ64 with a high half of 1, an offset of 512 and a length of 512. The position is 4294967808. On the present image the only right answer is IOERR_BADLENGTH. On the new leaf, whose size is 4294968320, the range ends exactly at the medium's end and must succeed. The leaf holds 0x22 there and 0x11 at position 512, so a device that dropped the high half would return 0x11 and fail the check.

One more case belongs beside that one: a transfer that starts below 4 GiB and ends above it. With a high half of 0, an offset of 0xFFFFFE00 and a length of 1024, the range starts at 4294966784 and ends at 4294967808, inside the leaf. The first 512 bytes are unwritten and read as zero, while the byte at index 512 comes from position 4 GiB, where the test has just written 0x33. I use TD_READ64 for this, because the header describes CMD_READ only in terms of positions below 4 GiB.

For refused ranges I keep the low halves harmless. With a high half of 1, an offset of 512 and a length of 1024, the range overshoots the leaf's end by 512 bytes. An offset of 1024 starts exactly at the end, and a high half of 2 with offset 0 looks like the start of the medium if the high half is ignored. Each must give IOERR_BADLENGTH with io_Actual at 0, and after all of them the leaf's call count must still be 0.

Protection needs both answers. A plain leaf should give 0 in io_Actual for TD_PROTSTATUS, even though the request goes in with 1 in that field, and a protected leaf should give a non-zero value. The write that follows must return TDERR_WriteProt and leave the leaf with no calls. Flipping the flag while the unit is open relies on the device asking the leaf on each command. That is probably so, since a slot's medium can change under an open unit.

A host error is easy to force with the leaf and awkward with a real file. The header promises TDERR_NotSpecified and an io_Actual of 0, because a leaf moves everything or fails. I send the failing requests with a high half of 1, so that an io_Actual left alone would show up as 1. Afterwards the error is cleared and a write must succeed, which shows that one failure does not spoil the open unit.

The commands that the device does not answer are worth pinning for the same reason as the refusals. disk_commands.h says that partition.device gives IOERR_NOCMD for the TD codes other than the four it lists. TD_FORMAT is the one that matters most, because treating it as a write would overwrite data. I pass a real buffer and a length of 512 with it, and with TD_MOTOR, TD_SEEK and TD_GETGEOMETRY, and then require that the leaf was never called.

For the swap, the second medium is only 1024 bytes and holds 0x77 in its second block. Reading at 512 must give 0x77, where the image gave 2. Reading 512 bytes at 1024 is valid on the 8192-byte image but must now be IOERR_BADLENGTH, so the device has to use the size of the medium that is in. Inserting null then brings TD_CHANGESTATE back to 1, and a read fails with TDERR_DiskChanged.

A small helper in the fixture attaches a leaf and opens the unit, and the slot test uses it as well, so there is one way in for attached media. TearDown's own comment says that it undoes both the file and the attached slot, so the new tests should need no cleanup of their own. The includes gain cerrno, map and memory, and the comment at the top of the file should mention the medium in memory. Only test code is affected, and no existing check is dropped or loosened.

@@ -1,10 +1,14 @@
-// partition.device: the commands on an image file, ranges against the
-// medium's end, write protection, a slot whose medium is swapped, and the
-// mount table that makes a block device write-protected.
+// partition.device: the commands on an image file and on a medium in memory
+// that reaches beyond 4 GiB, ranges against the medium's end, write
+// protection, host errors, a slot whose medium is swapped, and the mount
+// table that makes a block device write-protected.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "platform/devices/backends/block_file/block_file.h"
@@ -23,6 +27,53 @@
 // The tests here share this one unit number, so each relies on TearDown having taken the unit out
 // of the tables again.
 constexpr ULONG kUnit = 41;
+
+constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
+
+// A medium in memory that keeps only the bytes put into it, so it can be larger than 4 GiB. Every
+// other byte reads as zero. It does not enforce its own protection or size: that is the device's
+// work, and a call that should not have come shows in `calls`.
+struct SparseLeaf : BlockLeaf {
+    std::uint64_t length;
+    bool protect = false;
+    int error = 0;  // a negative errno, which every transfer returns while it is set
+    int calls = 0;  // reads and writes that the device asked for
+    std::map<std::uint64_t, std::uint8_t> bytes;
+
+    explicit SparseLeaf(std::uint64_t size_in_bytes) : length(size_in_bytes) {}
+
+    void fill(std::uint64_t at, std::uint64_t count, std::uint8_t value)
+    {
+        for (std::uint64_t i = 0; i < count; ++i)
+            bytes[at + i] = value;
+    }
+    std::uint8_t byte_at(std::uint64_t at) const
+    {
+        const auto found = bytes.find(at);
+        return found == bytes.end() ? std::uint8_t{0} : found->second;
+    }
+
+    std::uint64_t size() override { return length; }
+    bool write_protected() override { return protect; }
+    int read(std::uint64_t at, std::span<std::uint8_t> into) override
+    {
+        ++calls;
+        if (error)
+            return error;
+        for (std::size_t i = 0; i < into.size(); ++i)
+            into[i] = byte_at(at + i);
+        return 0;
+    }
+    int write(std::uint64_t at, std::span<const std::uint8_t> from) override
+    {
+        ++calls;
+        if (error)
+            return error;
+        for (std::size_t i = 0; i < from.size(); ++i)
+            bytes[at + i] = from[i];
+        return 0;
+    }
+};
 
 struct PartitionDevice : ::testing::Test {
     MsgPortPtr port{CreateMsgPort()};
@@ -55,6 +106,12 @@
         set_partition_unit_file(kUnit, "", false);
         detach_partition_unit(kUnit);
         fs::remove_all(image.parent_path());
+    }
+    // Serves the unit from a leaf of the test's own and opens it; gives what OpenDevice gave.
+    BYTE open_leaf(std::shared_ptr<BlockLeaf> leaf)
+    {
+        attach_partition_unit(kUnit, std::move(leaf));
+        return OpenDevice(PARTITIONNAME, kUnit, as_io(io), 0);
     }
     // Sends one request and waits for it. io_Actual works both ways: going in it holds the upper
     // 32 bits of the byte offset for the 64-bit commands, coming back it holds the result. It must
@@ -105,6 +162,34 @@
     EXPECT_EQ(fs::file_size(image), 8192u);  // nothing grew
 }
 
+TEST_F(PartitionDevice, TheHighHalfOfAPositionReachesTheMedium)
+{
+    auto leaf = std::make_shared<SparseLeaf>(kFourGiB + 1024);
+    // The two positions share their low half, so a lost high half reads the wrong value.
+    leaf->fill(512, 512, 0x11);
+    leaf->fill(kFourGiB + 512, 512, 0x22);
+    ASSERT_EQ(open_leaf(leaf), 0);
+    std::vector<UBYTE> block(512);
+    ASSERT_EQ(command(TD_READ64, 0, 512, block.data(), 512), 0);
+    EXPECT_EQ(block[0], 0x11);
+    // This range ends on the medium's last byte.
+    ASSERT_EQ(command(TD_READ64, 1, 512, block.data(), 512), 0);
+    EXPECT_EQ(io->io_Actual, 512u);
+    EXPECT_EQ(block[0], 0x22);
+    EXPECT_EQ(block[511], 0x22);
+    std::vector<UBYTE> fresh(512, 0x33);
+    ASSERT_EQ(command(TD_WRITE64, 1, 0, fresh.data(), 512), 0);
+    EXPECT_EQ(io->io_Actual, 512u);
+    EXPECT_EQ(leaf->byte_at(kFourGiB), 0x33);
+    EXPECT_EQ(leaf->byte_at(kFourGiB + 511), 0x33);
+    EXPECT_EQ(leaf->byte_at(0), 0);
+    // One transfer across the 4 GiB line: 512 bytes below it, 512 above.
+    std::vector<UBYTE> across(1024, 0xEE);
+    ASSERT_EQ(command(TD_READ64, 0, 0xFFFFFE00, across.data(), 1024), 0);
+    EXPECT_EQ(across[511], 0);
+    EXPECT_EQ(across[512], 0x33);
+}
+
 TEST_F(PartitionDevice, NothingMovesPastTheMediumsEnd)
 {
     set_partition_unit_file(kUnit, image.string(), false);
@@ -138,6 +223,29 @@
     EXPECT_EQ(last[0], 16);  // as it was
 }
 
+TEST_F(PartitionDevice, ARefusedRangeNeverReachesTheMedium)
+{
+    auto leaf = std::make_shared<SparseLeaf>(kFourGiB + 1024);
+    ASSERT_EQ(open_leaf(leaf), 0);
+    std::vector<UBYTE> block(1024, 0xCD);
+    // The low halves alone all lie well inside the medium.
+    struct Case {
+        ULONG high, offset, length;
+    } cases[] = {
+        {1, 512, 1024},  // half inside
+        {1, 1024, 512},  // just past
+        {2, 0, 512},     // 4 GiB further on
+    };
+    for (const Case& c : cases) {
+        for (UWORD code : {TD_READ64, TD_WRITE64}) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(command(code, c.high, c.offset, block.data(), c.length), IOERR_BADLENGTH);
+            EXPECT_EQ(io->io_Actual, 0u);
+        }
+    }
+    EXPECT_EQ(leaf->calls, 0);
+}
+
 TEST_F(PartitionDevice, AReadOnlyUnitRefusesWritesAndSaysSo)
 {
     // The file itself stays writable; the protection comes from the table's flag alone.
@@ -152,13 +260,28 @@
     EXPECT_EQ(command(CMD_READ, 0, 0, block.data(), 512), 0);
 }
 
+TEST_F(PartitionDevice, AProtectedMediumIsReportedAndNeverWritten)
+{
+    auto leaf = std::make_shared<SparseLeaf>(8192);
+    ASSERT_EQ(open_leaf(leaf), 0);
+    std::vector<UBYTE> block(512, 0xCD);
+    // The 1 goes in through io_Actual, so the answer has to be set and not just left alone.
+    ASSERT_EQ(command(TD_PROTSTATUS, 1, 0, nullptr, 0), 0);
+    EXPECT_EQ(io->io_Actual, 0u);
+    leaf->protect = true;
+    ASSERT_EQ(command(TD_PROTSTATUS, 0, 0, nullptr, 0), 0);
+    EXPECT_NE(io->io_Actual, 0u);
+    EXPECT_EQ(command(CMD_WRITE, 0, 0, block.data(), 512), TDERR_WriteProt);
+    EXPECT_EQ(command(TD_WRITE64, 0, 0, block.data(), 512), TDERR_WriteProt);
+    EXPECT_EQ(leaf->calls, 0);
+}
+
 TEST_F(PartitionDevice, ASlotTellsWhetherAMediumIsInAndTakesAnother)
 {
     // The test keeps its own reference to the slot so that it can put a medium in while the device
     // is open.
     auto slot = std::make_shared<MediumSlot>();
-    attach_partition_unit(kUnit, slot);
-    ASSERT_EQ(OpenDevice(PARTITIONNAME, kUnit, as_io(io), 0), 0);
+    ASSERT_EQ(open_leaf(slot), 0);
     std::vector<UBYTE> block(512);
     ASSERT_EQ(command(TD_CHANGESTATE, 0, 0, nullptr, 0), 0);
     EXPECT_EQ(io->io_Actual, 1u);  // empty
@@ -172,6 +295,52 @@
     EXPECT_EQ(io->io_Actual, 0u);
     ASSERT_EQ(command(CMD_READ, 0, 512, block.data(), 512), 0);
     EXPECT_EQ(block[0], 2);
+    // A smaller medium takes its place. Byte 1024 was inside the image but is past this one's end.
+    auto second = std::make_shared<SparseLeaf>(1024);
+    second->fill(512, 512, 0x77);
+    slot->insert(second);
+    ASSERT_EQ(command(TD_CHANGESTATE, 0, 0, nullptr, 0), 0);
+    EXPECT_EQ(io->io_Actual, 0u);
+    ASSERT_EQ(command(CMD_READ, 0, 512, block.data(), 512), 0);
+    EXPECT_EQ(block[0], 0x77);
+    EXPECT_EQ(command(CMD_READ, 0, 1024, block.data(), 512), IOERR_BADLENGTH);
+    // Taken out again, the slot is as empty as it was at the start.
+    slot->insert(nullptr);
+    ASSERT_EQ(command(TD_CHANGESTATE, 0, 0, nullptr, 0), 0);
+    EXPECT_EQ(io->io_Actual, 1u);
+    EXPECT_EQ(command(CMD_READ, 0, 512, block.data(), 512), TDERR_DiskChanged);
+}
+
+TEST_F(PartitionDevice, AHostErrorMovesNothingAndLeavesTheUnitUsable)
+{
+    auto leaf = std::make_shared<SparseLeaf>(kFourGiB + 1024);
+    ASSERT_EQ(open_leaf(leaf), 0);
+    std::vector<UBYTE> block(512, 0x44);
+    leaf->error = -EIO;
+    for (UWORD code : {TD_READ64, TD_WRITE64}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(command(code, 1, 0, block.data(), 512), TDERR_NotSpecified);
+        // The high half went in as 1, so a count that was never set would show.
+        EXPECT_EQ(io->io_Actual, 0u);
+    }
+    leaf->error = 0;
+    std::vector<UBYTE> fresh(512, 0x55);
+    ASSERT_EQ(command(TD_WRITE64, 1, 0, fresh.data(), 512), 0);
+    EXPECT_EQ(io->io_Actual, 512u);
+    EXPECT_EQ(leaf->byte_at(kFourGiB), 0x55);
+}
+
+TEST_F(PartitionDevice, CommandsItDoesNotAnswerLeaveTheMediumAlone)
+{
+    auto leaf = std::make_shared<SparseLeaf>(8192);
+    ASSERT_EQ(open_leaf(leaf), 0);
+    // A valid range and buffer, so a TD_FORMAT taken for a write would go through.
+    std::vector<UBYTE> block(512, 0xCD);
+    for (UWORD code : {TD_MOTOR, TD_SEEK, TD_FORMAT, TD_GETGEOMETRY}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(command(code, 0, 0, block.data(), 512), IOERR_NOCMD);
+    }
+    EXPECT_EQ(leaf->calls, 0);
 }
 
 TEST(BlockFile, AMountedDeviceOrOneOfItsPartitionsCountsAsMounted)
